The clip manager tests say too little about which pixels a clip ends up with. A restore is checked while the saved figure is still the current clip, so a restore that copies nothing back would pass. The union check looks only at the right end of a node. We want the pixel result pinned for each build type, 0 to 4, on a rectangle and on a free figure. We also want it pinned for a free figure moved within the page, for the existing rectangle offset, and for a restore after the clip has changed. Existing checks stay.

I start from the restore check, because it is the weakest. The test saves the clip twice, calls PM_PageManager_RestoreClip once, and compares f.Clip() with figure. Nothing changes the current clip between the saves and that restore, so the clip already equals figure before the restore runs. The comparison therefore cannot tell a working restore from one that returns 0 and merely drops a level.

A concrete case shows this. The figure covers columns 3 to 7 on rows 5 and 9, which is 10 pixels. With the present lines, a restore that copies nothing still leaves those 10 pixels in place, and EXPECT_EQ(f.Clip(), figure) passes. If PM_PageManager_InitClip runs first, the clip is the whole 64 by 48 page, 3072 pixels. The same faulty restore then leaves 3072 pixels where 10 are expected, and the test fails. A correct restore gives the 10 pixels either way.

I add the InitClip call inside this test rather than writing a separate one, because the comment above the saves already says what the first restore is there to prove. The later half sets unitLimit to 0 on the current pool and needs a figure to be current at that moment. The successful restore provides that, just as it does now. InitClip probably lets go of the nodes of the current clip in the same way a restore does, so the starting point of the second restore should not change. I also assert that the clip is the full page before restoring, so the precondition is stated and not assumed.

The union check has a smaller gap of the same sort. It reads n->x1 and expects 30, then expects no next node. A node running from 5 to 30 would satisfy both checks, although it holds 26 columns where row 2 should hold 31. I add a check that n->x0 is 0, and I compare the whole clip with the pixels of the three spans. The comparison also catches a stray span on any other row of the page, which a look at row 2 alone cannot do.

For the difference with the enclosing box, the present check reads building.kind before PM_PageManager_EndClip. That is deliberate, as its comment explains, and it stays. What is missing there is the result after EndClip, when the emptied region has to become the current clip. I expect a pixel count of 0 and leave the kind alone, because the pixels are what a caller depends on and I do not want to fix a representation without need.

The larger addition covers the build types themselves. PM_PageManager.h defines 0 as intersect, 1 as replace, 2 as union, 3 as difference and 4 as exclusive or. Each has an obvious counterpart on pixel sets, since pmtest::Bits offers And, Or, Minus and Xor. I run all five types from the same starting clip and compare each result with the matching set operation. The alternative is to check nodes one by one for every type, but that ties the tests to how a row is split and makes failures harder to read.

The free-figure spans are chosen so that each row asks a different question. On row 4, columns 10 to 30 meet 20 to 40, a partial overlap. On row 5, columns 15 to 18 lie inside 10 to 30, so a difference has to leave 10 to 14 and 19 to 30, 17 columns in two pieces. Row 7 exists only in the first figure and row 9 only in the second. The first figure has 47 pixels, the second 28, and they share 15. The expected counts for types 0 to 4 are therefore 15, 28, 60, 32 and 45.

I write those counts out beside the set comparison on purpose. The expected sets come from the model functions, so a mistake in the model could hide a mistake in the clip. Literal numbers that can be worked out by hand close that gap. No two spans of one figure overlap, because under exclusive or a pixel sent twice would probably flip twice, and that is a different question from the one asked here.

The rectangle gets its own test, because PM_ClipManager.h declares separate box and span sinks and a rectangle is a separate clip kind. The current rectangle covers rows 3 to 30 and columns 4 to 20, 476 pixels. The box covers rows 10 to 40 and columns 15 to 50, 1116 pixels. They share 126, which gives 126, 1116, 1466, 350 and 1340. Each round calls InitClip before PM_ClipManager_SetCurrentRect, so the rectangle is not laid over a free figure left by the previous build type.

For offsets, the rectangle test reads only the top and bottom after the move by 0 and -5. I add a pixel comparison, which also covers columns 4 to 20 staying where they were. A free figure needs its own move: 5 columns right and 7 rows down, then back. Its row 4 holds two spans, so a move that shifts only the first node of a row shows up. Both positions lie inside the page, because I want to pin the shift itself and not a cutting rule for free figures that I would only be inferring.

Two small helpers carry this: one sends a list of spans as a build of a given type, the other turns the same list into pixels through pmtest::ModelHSpanFloor. All coordinates are whole numbers, so rounding plays no part. The build helper uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap the build calls in ASSERT_NO_FATAL_FAILURE. The loops name the build type in a trace, so a failure says which operation went wrong.

@@ -1,9 +1,26 @@
 // Combine operations, offsets and the save stack on small fixtures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Library/Decomposer/PageManager/tests/PM_TestGenerator.h"
 
 namespace {
+
+// Builds a clip from the spans and combines it with the current one.
+void BuildClip(pmtest::PageFixture& f, int32_t buildType,
+               const std::vector<PM_HSpanRecord>& spans) {
+  ASSERT_EQ(PM_PageManager_StartClip(f.pm, buildType), 0);
+  for (const PM_HSpanRecord& s : spans) ASSERT_EQ(PM_PageManager_ClipHSpan(f.pm, &s), 0);
+  ASSERT_EQ(PM_PageManager_EndClip(f.pm), 0);
+}
+
+// The same spans as page pixels, from the independent model.
+pmtest::Bits PixelsOf(const pmtest::PageFixture& f, const std::vector<PM_HSpanRecord>& spans) {
+  pmtest::Bits bits(f.w, f.h);
+  for (const PM_HSpanRecord& s : spans) bits = bits.Or(pmtest::ModelHSpanFloor(f.w, f.h, s));
+  return bits;
+}
 
 // Runs clip builds, saves, restores and offsets through the page manager on a 64 by 48 page, then
 // checks the clip manager's own fields. Primitives sent between StartClip and EndClip form a
@@ -48,14 +65,59 @@
   // the second.
   ASSERT_EQ(PM_PageManager_SaveClip(f.pm), 0);
   ASSERT_EQ(PM_PageManager_SaveClip(f.pm), 0);
+  // The page rectangle takes the figure's place, so the restore has something to bring back.
+  ASSERT_EQ(PM_PageManager_InitClip(f.pm), 0);
+  ASSERT_EQ(f.Clip(), pmtest::Full(64, 48));
   ASSERT_EQ(PM_PageManager_RestoreClip(f.pm), 0);
   EXPECT_EQ(f.Clip(), figure);
+  EXPECT_EQ(f.Clip(), PixelsOf(f, {{5, 3.0, 7.0}, {9, 3.0, 7.0}}));
   // The current pool allows no node now: the restore fails, yet the level
   // drops with its record.
   f.cm()->current.pool->unitLimit = 0;
   EXPECT_EQ(PM_PageManager_RestoreClip(f.pm), 1);
   EXPECT_EQ(f.cm()->saveLevel, 0);
   EXPECT_EQ(f.cm()->saveStack[1], 0u);
+}
+
+// The expected sets are indexed by build type: intersect, replace, union, difference, exclusive
+// or. The counts are worked out by hand, so that they check the pixel model too.
+TEST(PM_ClipManager, BuildTypesOnAFreeFigure) {
+  pmtest::PageFixture f(64, 48);
+  // Row 4 overlaps in part, row 5 cuts a hole, rows 7 and 9 have no partner.
+  const std::vector<PM_HSpanRecord> first{{4, 10.0, 30.0}, {5, 10.0, 30.0}, {7, 2.0, 6.0}};
+  const std::vector<PM_HSpanRecord> second{{4, 20.0, 40.0}, {5, 15.0, 18.0}, {9, 1.0, 3.0}};
+  const pmtest::Bits a = PixelsOf(f, first);
+  const pmtest::Bits b = PixelsOf(f, second);
+  const pmtest::Bits expected[] = {a.And(b), b, a.Or(b), a.Minus(b), a.Xor(b)};
+  const int counts[] = {15, 28, 60, 32, 45};
+  for (int32_t type = 0; type < 5; ++type) {
+    SCOPED_TRACE(testing::Message() << "build type " << type);
+    ASSERT_NO_FATAL_FAILURE(BuildClip(f, 1, first));
+    ASSERT_EQ(f.Clip(), a);
+    ASSERT_NO_FATAL_FAILURE(BuildClip(f, type, second));
+    EXPECT_EQ(f.Clip(), expected[type]);
+    EXPECT_EQ(f.Clip().Count(), counts[type]);
+  }
+}
+
+TEST(PM_ClipManager, BuildTypesOnARectangle) {
+  pmtest::PageFixture f(64, 48);
+  const PM_BoxRecord box{10, 40, 15.0, 50.0};
+  const pmtest::Bits a = pmtest::ModelBoxFloor(64, 48, {3, 30, 4.0, 20.0});
+  const pmtest::Bits b = pmtest::ModelBoxFloor(64, 48, box);
+  const pmtest::Bits expected[] = {a.And(b), b, a.Or(b), a.Minus(b), a.Xor(b)};
+  const int counts[] = {126, 1116, 1466, 350, 1340};
+  for (int32_t type = 0; type < 5; ++type) {
+    SCOPED_TRACE(testing::Message() << "build type " << type);
+    ASSERT_EQ(PM_PageManager_InitClip(f.pm), 0);
+    PM_ClipManager_SetCurrentRect(f.cm(), 4, 3, 20, 30);
+    ASSERT_EQ(f.Clip(), a);
+    ASSERT_EQ(PM_PageManager_StartClip(f.pm, type), 0);
+    ASSERT_EQ(PM_PageManager_FillBoxFloor(f.pm, &box), 0);
+    ASSERT_EQ(PM_PageManager_EndClip(f.pm), 0);
+    EXPECT_EQ(f.Clip(), expected[type]);
+    EXPECT_EQ(f.Clip().Count(), counts[type]);
+  }
 }
 
 TEST(PM_ClipManager, BuildEdgeCases) {
@@ -72,7 +134,9 @@
   // Row 2 held 0 to 9 and 20 to 30; with 10 to 19 added, a single node must run on to column 30.
   const PM_SpanNode* n = PM_ClipManager_FirstNode(f.cm(), &f.cm()->current, 2);
   ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->x0, 0);
   EXPECT_EQ(n->x1, 30);
+  EXPECT_EQ(f.Clip(), PixelsOf(f, {a, b, gap}));
   EXPECT_EQ(PM_ClipManager_NextNode(f.cm(), n), nullptr);
 
   // Difference with a box strictly enclosing the rectangle empties it.
@@ -83,6 +147,7 @@
   // Checked before EndClip: the difference acts on the building clip as soon as the box arrives.
   EXPECT_EQ(f.cm()->building.kind, PM_CLIP_NULL);
   ASSERT_EQ(PM_PageManager_EndClip(f.pm), 0);
+  EXPECT_EQ(f.Clip().Count(), 0);
 
   // Exclusive or with the current rectangle gives an empty free figure.
   ASSERT_EQ(PM_PageManager_InitClip(f.pm), 0);
@@ -104,9 +169,21 @@
   ASSERT_EQ(PM_PageManager_OffsetClip(f.pm, 0, -5), 0);
   EXPECT_EQ(f.cm()->current.rect.top, 0);
   EXPECT_EQ(f.cm()->current.rect.bottom, 25);
+  EXPECT_EQ(f.Clip(), pmtest::ModelBoxFloor(64, 48, {0, 25, 4.0, 20.0}));
   // A shift by the whole page width leaves no column on the page.
   ASSERT_EQ(PM_PageManager_OffsetClip(f.pm, 64, 0), 0);
   EXPECT_EQ(f.cm()->current.kind, PM_CLIP_NULL);
 }
 
+TEST(PM_ClipManager, OffsetOfAFreeFigure) {
+  pmtest::PageFixture f(64, 48);
+  // Two spans on row 4, so that a move has to reach past the first node of a row.
+  const std::vector<PM_HSpanRecord> spans{{4, 10.0, 30.0}, {4, 40.0, 50.0}, {9, 1.0, 3.0}};
+  ASSERT_NO_FATAL_FAILURE(BuildClip(f, 1, spans));
+  ASSERT_EQ(PM_PageManager_OffsetClip(f.pm, 5, 7), 0);
+  EXPECT_EQ(f.Clip(), PixelsOf(f, {{11, 15.0, 35.0}, {11, 45.0, 55.0}, {16, 6.0, 8.0}}));
+  ASSERT_EQ(PM_PageManager_OffsetClip(f.pm, -5, -7), 0);
+  EXPECT_EQ(f.Clip(), PixelsOf(f, spans));
+}
+
 }  // namespace
